The About dialog's debug-level boxes are only ever ticked in the tests, never unticked. A dialog that ignored unticking, or that failed to store the lower level, would go unnoticed and leave tracing on. The tests should also untick the trace, SQL and program boxes in a real dialog. They should check the running level and the copy in setting 24, and check what a dialog opened afterwards shows. The level table needs unticking cases from levels that ticking produces. Tests that use the window or a dialog should leave both levels at 0 even when they stop early.

The About dialog has three boxes that matter for the debug level, and each works in two directions. The table for `AboutDlg::LevelAfterBox` covers both directions as arithmetic. The test that works on a real dialog covers just one: it calls `setChecked(true)` on box 1162 and expects 20 as both the running level and the value of setting 24. No real dialog has a box cleared, so the path from a cleared box to `DebugLog` and to the stored setting is unguarded.

That gap matters because clearing is the less obvious direction. Ticking the SQL box at level 0 gives 4, but unticking it at 0xFF gives 0xF8, so three bits go and not one. A handler that passed the wrong `ticked` value, or that stored the level on ticking alone, would still satisfy the present dialog checks. The user would then believe tracing was off while the program kept writing, or would find it on again at the next start, since setting 24 probably supplies the level then.

Two concrete inputs show the difference. With the program box, starting at 0, ticking gives 16 and unticking must give 0. If the dialog ignored the unticking, the level would stay at 16; nothing fails today, whereas the new test compares 16 with 0 and fails. With level 20 and the SQL box unticked, the expected level is 16, because 4 goes and 16 stays. Today neither the table nor a dialog contains that input.

The existing table rows settle the values I can expect. Unticking trace takes 0x1FF to 0x100, so all of the low eight bits go, and 130 and 22 both become 0. Unticking SQL takes 0xFF to 0xF8, so 20 becomes 16. Unticking program takes 0xFF to 0xE0, so 20 becomes 0, and the SQL bit goes together with the program bit. I add these four rows because they start from levels that ticking the boxes really produces, or that combine their bits, and not from a pattern with every bit set.

More table rows alone would not be enough. `LevelAfterBox` is a static function that returns a number, and it says nothing about whether the dialog calls it or where the result ends up. So I want two tests on real dialogs. The first ticks and then unticks each box in the same open dialog, starting at 0, and checks the level after each step. The second unticks a box that was already ticked when the dialog opened, and then looks at a fresh dialog.

The second test exists because what the user sees next time is a separate promise. After 20 with SQL unticked, the next dialog must show the program box ticked and the other two clear. After 22 with trace unticked, or 20 with program unticked, the level is 0 and all three must be clear. I do not check the other boxes inside the dialog where the unticking happens. Unticking program also removes the SQL bit, and whether the open dialog then redraws its SQL box is something I would have to check first. The fresh dialog gives a clear answer without assuming it.

More tests that change the level make the cleanup more important. Today the reset to 0 is two statements in the middle of one test body, after the block with the first dialog. A failed `EXPECT_EQ` does not skip them, but an exception thrown in that block does, and then the running level and setting 24 keep whatever was set. A later test in the same process could then start with tracing on. If I copied those two statements to the end of each new test, they would have the same weakness.

The natural place is the fixture's `TearDown`, which GoogleTest also calls after a test body that ended with a failed assertion or an exception. `CatchAllTest` is only an alias of `ShellTest` now, so I turn it into a class derived from `ShellTest` whose `TearDown` resets the level and then calls the base version. That second call is essential, because `ShellTest::TearDown` restores the prompter, the log-on asker, the modifiers and the wizard chooser. Keeping the name `CatchAllTest` also means that the existing tests keep their full names for any filter. A guard object would also work, but each test would have to remember to declare it.

The fixture is also the right home for three small helpers. `SetLevel` writes the running level and setting 24 together, `ExpectLevel` compares both, and `LevelBox` finds a check box by its control number. The existing dialog test then uses `ExpectLevel(20)` in place of its two comparisons, which checks the same two values. It still needs its reset in the middle, so that the logged-on half runs at level 0 as it does now, and `SetLevel(0)` does exactly that.

Each loop pass sets its own starting level, so the cases do not depend on their order. Setting 24 starts equal to the running level, so a dialog that lowered only one of the two is caught. `SCOPED_TRACE` with the box number shows which case failed, because a failure inside `ExpectLevel` would otherwise point only at the helper's own line.

One comment has to follow the code. The header says that the last test puts the level and its stored copy back to 0, which stops being true once the fixture does it after each of its tests. `BoxesChangeTheDebugLevelAsStoredTable` stays a plain `TEST`, since it only computes numbers and leaves no level behind.

@@ -2,8 +2,8 @@
  * Checks that an exception thrown by a command handler ends in a message box and leaves the main
  * window usable, and that the About dialog shows and changes the debug level. Each failure goes
  * through the window twice, and the recorded boxes and the lines of dberror.txt are then compared
- * with the table. The debug level and its stored copy in setting 24 outlive a dialog, so the last
- * test puts both back to 0.
+ * with the table. The debug level and its stored copy in setting 24 outlive a dialog, so the
+ * fixture puts both back to 0 after each of its tests.
  */
 #include "keldra/db/dbexception.h"
 #include "keldra/util/debuglog.h"
@@ -19,7 +19,26 @@
 
 namespace {
 
-using CatchAllTest = ShellTest;
+class CatchAllTest : public ShellTest {
+protected:
+    // Runs after a failed test too, so no later test starts with a level left over.
+    void TearDown() override {
+        SetLevel(0);
+        ShellTest::TearDown();
+    }
+    // Sets the running debug level and its stored copy.
+    static void SetLevel(int level) {
+        DebugLog::SetDebugLevel(level);
+        SetValueGeneralSettings(24, level, nullptr);
+    }
+    static void ExpectLevel(int level) {
+        EXPECT_EQ(DebugLog::GetDebugLevel(), level);
+        EXPECT_EQ(GetIntValueFromGeneralSettings(24, nullptr), level);
+    }
+    static QCheckBox* LevelBox(const AboutDlg& dialog, int id) {
+        return dialog.findChild<QCheckBox*>(QString::number(id));
+    }
+};
 
 TEST_F(CatchAllTest, EveryKindOfFailureIsShownAndTheProgramGoesOn) {
     struct Case {
@@ -74,6 +93,9 @@
         {0, AboutDlg::IDC_SQL, true, 4},      {0xFF, AboutDlg::IDC_SQL, false, 0xF8},
         {0, AboutDlg::IDC_PROGRAM, true, 16}, {0xFF, AboutDlg::IDC_PROGRAM, false, 0xE0},
         {54, AboutDlg::IDC_UNUSED, true, 54},
+        // Unticking from levels made of the boxes' own bits.
+        {130, AboutDlg::IDC_TRACE, false, 0}, {22, AboutDlg::IDC_TRACE, false, 0},
+        {20, AboutDlg::IDC_SQL, false, 16},   {20, AboutDlg::IDC_PROGRAM, false, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(AboutDlg::LevelAfterBox(c.level, c.box, c.ticked), c.after) << c.level << " " << c.box;
@@ -92,11 +114,9 @@
         // Ticking adds 16 to the level 4 set above. The 20 must reach the running level and the
         // stored setting at once, without closing the dialog.
         about.findChild<QCheckBox*>("1162")->setChecked(true);
-        EXPECT_EQ(DebugLog::GetDebugLevel(), 20);
-        EXPECT_EQ(GetIntValueFromGeneralSettings(24, nullptr), 20);
+        ExpectLevel(20);
     }
-    DebugLog::SetDebugLevel(0);
-    SetValueGeneralSettings(24, 0, nullptr);
+    SetLevel(0);
     CKalveroDB db;
     ASSERT_TRUE(db.Open(m_Db.CreateUser("ABOUT", "pw", true), "pw"));
     AboutDlg about(nullptr, &db);
@@ -105,4 +125,49 @@
     EXPECT_EQ(about.findChild<QLabel*>("1105")->text(), "Kartbanan AB");
 }
 
+TEST_F(CatchAllTest, AboutUntickingTakesBackWhatTickingAdded) {
+    struct Case {
+        int box, added;
+    };
+    const Case cases[] = {{AboutDlg::IDC_TRACE, 130}, {AboutDlg::IDC_SQL, 4}, {AboutDlg::IDC_PROGRAM, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        SetLevel(0);
+        AboutDlg about(nullptr, nullptr);
+        about.show();
+        LevelBox(about, c.box)->setChecked(true);
+        ExpectLevel(c.added);
+        LevelBox(about, c.box)->setChecked(false);
+        ExpectLevel(0);
+    }
+}
+
+TEST_F(CatchAllTest, AboutOpenedAgainShowsWhatUntickingLeft) {
+    struct Case {
+        int level, box, after;
+        bool program; // the program box of the next dialog; the other two are clear
+    };
+    const Case cases[] = {
+        {22, AboutDlg::IDC_TRACE, 0, false},
+        {20, AboutDlg::IDC_SQL, 16, true},
+        {20, AboutDlg::IDC_PROGRAM, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.box);
+        SetLevel(c.level);
+        {
+            AboutDlg about(nullptr, nullptr);
+            about.show();
+            EXPECT_TRUE(LevelBox(about, c.box)->isChecked());
+            LevelBox(about, c.box)->setChecked(false);
+        }
+        ExpectLevel(c.after);
+        AboutDlg again(nullptr, nullptr);
+        again.show();
+        EXPECT_FALSE(LevelBox(again, AboutDlg::IDC_TRACE)->isChecked());
+        EXPECT_FALSE(LevelBox(again, AboutDlg::IDC_SQL)->isChecked());
+        EXPECT_EQ(LevelBox(again, AboutDlg::IDC_PROGRAM)->isChecked(), c.program);
+    }
+}
+
 } // namespace
